The automation tests leave parts of the late-binding contract unchecked. No test uses a property that takes an index, or one that can only be read or only be written. The reference test says that the object is gone after its last reference, but only looks at a fresh object. Refused calls are not checked for side effects, and nothing shows that creating a class twice gives two separate objects.

Please cover these cases, along with by-value and mixed arguments and moved or cleared references. Existing checks must stay, because scripted callers depend on this behaviour.

The weakest point is the reference test. After its block it says "The object is gone; a fresh one starts again at one reference", and then it creates another counter and expects `RefCount()` to be 1. That expectation holds whether or not the first object was freed, because a new object has its own count. If `Release` stopped deleting objects, this test would still pass and the runtime would leak every automation object it hands out.

I cannot ask the old pointer whether it is still valid, since reading through it after the free is undefined behaviour. An outside witness is safer. A `std::shared_ptr` captured by a member function lives exactly as long as the object's member table, so a `std::weak_ptr` to the same value expires when the object is destroyed. The test resets its own `shared_ptr` first, so that the object holds the only remaining owner.

With that witness the sequence is easy to follow. Two variants hold the object, and clearing the first must leave the token alive, so `alive.expired()` is false and the member still answers 5. Assigning an empty `Variant` to the second drops the last reference, and `alive.expired()` must then be true. The assignment also exercises release through `operator=`, which is a different path from leaving a scope.

The counting test itself stops at two variants made by construction and copy. I extend it inside the same block. Moving `second` into `third` must keep the count at 2, clearing `third` must bring it to 1, and passing `first` by value to Swap must leave it at 1 once the call returns. The last step matters because `Invoke` builds a temporary list of variants for the arguments, and a reference lost there would leak on every call that passes an object.

That extension makes the comment above the test false. It says that leaving the block releases both references, whereas only `first` still holds one at that point. I rewrite the comment so that it describes the move, the `Clear` and the single reference left for the closing brace.

The second gap is in properties. `DefineProperty` accepts a getter and a setter that both receive an argument span, and its declaration allows either function to be empty. The counter's Count property is both read and written here, and always without an index. I want a second small object for the other shapes instead of more members on the counter, because the counter tests rely on a simple shared number and are easier to read that way.

The new object keeps one array holding 10, 20 and 30. Item takes an index, Size has only a getter, and Fill has only a setter. Backing it with a `Variant` array instead of a `std::vector` is useful, because an index out of bounds then raises `EVariantError` from the array access itself. The helper therefore needs no bounds check of its own, and the test can ask for index 3 and expect that error, while a missing index goes through `RequireArgs` and gives `EOleError`.

Writing an indexed property needs some care. `Variant::Set` takes a member name and one value, so there is nowhere to put the index. The documented convention for a property put is that the value is the last argument, so the test calls `CallMember` with `kInvokePropertyPut` and the pair 1 and "middle". Reading Item 1 must then give "middle", while Item 0 still gives 10 and Item 2 still gives 30. Checking the neighbours shows that the index reached the setter and was not mixed up with the value.

For the one-sided properties, Size answers 3, setting it to 4 must raise `EOleError`, and it must still answer 3 afterwards. This matches the existing expectation that Add is not writable, since both cases are members without a setter. Fill is checked through its effect: after it is set to "x", all three items read "x". I do not assert what reading Fill raises, because the exact error for a missing getter still has to be checked in the dispatch code.

The by-name test ends after setting Count to 100 and reading it back. I add a write under the spelling "count" with the value 8, followed by `Get("ADD", 2)`, which must answer 10. This pins two things at once: a setter is found regardless of case, and a property get reaches a method, which `DefineMethod` promises because late binding does not tell the two apart. Reading Count afterwards gives 10, so the method ran once and on the same counter.

In the by-reference test, the by-value call is followed only by a check of `b`. At that point `a` holds the array with 1 and 2, and `b` holds "left". If the first argument leaked back to the caller, `a` would become "left" and today's check would not notice. The new check compares `a` with `VarArrayOf({1, 2})`. Then a mixed call passes `a` by reference and `b` by value, after which both must equal "left": `a` received the value and `b` was only copied. Such a call also shows that each argument is treated on its own.

The failure test confirms which exception each bad call raises, but not that the object is unharmed. After the unknown member, the missing argument, the write to Add and the unconvertible "x", I also set Count to "x", expect `EVariantError`, and then require Count to be 0. A refused Swap with a single by-reference argument must likewise leave the caller's "kept" as it was. Calling a member on `Variant(5)` covers the remaining documented case, where the value is not an object at all and `EVariantError` is the right answer.

In the registry test, one counter is created and Add answers 2. A factory that returned the same object every time would pass that check. Creating a second object while the first has a count of 2 settles it: the two variants must not compare equal, since dispatch references compare by identity, and the second must read 0. The test also asks `IsRegistered` before and after `Unregister`, and adds 1 to the first counter afterwards, expecting 3, because removing a class must not affect objects that already exist.

Everything here stays within the test code and uses interfaces that the runtime already declares. I include `<memory>` and `<utility>` directly, because the tests now depend on `std::weak_ptr` and `std::move`, and these should not arrive only through other headers. None of the current expectations needs to be relaxed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/AutoObject.h"
 #include "platform/automation/ClassRegistry.h"
@@ -39,6 +41,30 @@
   return object;
 }
 
+// Builds an object with the kinds of property that NewCounter lacks: Item takes an index, Size has
+// only a getter and Fill has only a setter. All of them work on one shared array of three values.
+TAutoObject* NewShelf() {
+  auto* object = new TDispatchObject;
+  auto slots = std::make_shared<Variant>(VarArrayOf({10, 20, 30}));
+  // An index outside 0..2 is refused by the array itself, which raises EVariantError.
+  object->DefineProperty("Item",
+                         [slots](TVariantArgs args) {
+                           RequireArgs(args, 1, "Item");
+                           return (*slots)[args[0].AsInteger()];
+                         },
+                         [slots](TVariantArgs args, const Variant& v) {
+                           RequireArgs(args, 1, "Item");
+                           (*slots)[args[0].AsInteger()] = v;
+                         });
+  object->DefineProperty("Size", [slots](TVariantArgs) {
+    return Variant(VarArrayHighBound(*slots, 1) - VarArrayLowBound(*slots, 1) + 1);
+  });
+  object->DefineProperty("Fill", {}, [slots](TVariantArgs, const Variant& v) {
+    for (Variant& slot : slots->Array().Elements()) slot = v;
+  });
+  return object;
+}
+
 // Member names match regardless of case, so "add" and "COUNT" reach the members defined as "Add"
 // and "Count", and a property can be read by Invoke as well as by Get. After Add(3) and then
 // Add(4), the shared count is 7.
@@ -49,6 +75,34 @@
   EXPECT_EQ(Variant(7), counter.Get("COUNT"));
   counter.Set("Count", 100);
   EXPECT_EQ(Variant(100), counter.Invoke("Count"));
+  // A write ignores case too, and a property get reaches a method as well.
+  counter.Set("count", 8);
+  EXPECT_EQ(Variant(10), counter.Get("ADD", 2));
+  EXPECT_EQ(Variant(10), counter.Get("Count"));
+}
+
+TEST(Automation, PropertiesTakeIndexArguments) {
+  Variant shelf(NewShelf());
+  EXPECT_EQ(Variant(20), shelf.Get("Item", 1));
+  EXPECT_EQ(Variant(30), shelf.Invoke("item", 2));
+  // Set has no room for an index, so an indexed put uses CallMember with the value last.
+  Variant put[] = {Variant(1), Variant("middle")};
+  shelf.CallMember("Item", kInvokePropertyPut, put);
+  EXPECT_EQ(Variant(10), shelf.Get("Item", 0));
+  EXPECT_EQ(Variant("middle"), shelf.Get("Item", 1));
+  EXPECT_EQ(Variant(30), shelf.Get("Item", 2));
+  EXPECT_THROW(shelf.Get("Item"), EOleError);          // missing index
+  EXPECT_THROW(shelf.Get("Item", 3), EVariantError);   // index out of bounds
+}
+
+TEST(Automation, PropertiesWithOnlyAGetterOrASetter) {
+  Variant shelf(NewShelf());
+  EXPECT_THROW(shelf.Set("Size", 4), EOleError);
+  EXPECT_EQ(Variant(3), shelf.Get("Size"));
+  shelf.Set("Fill", "x");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Variant("x"), shelf.Get("Item", i));
+  }
 }
 
 TEST(Automation, ByReferenceArgumentsComeBackChanged) {
@@ -61,6 +115,11 @@
   EXPECT_EQ(Variant("left"), b);
   // Passed by value, the caller's variables stay as they were.
   counter.Invoke("Swap", a, b);
+  EXPECT_EQ(VarArrayOf({1, 2}), a);
+  EXPECT_EQ(Variant("left"), b);
+  // With only the first argument by reference, a takes the value of b and b keeps its own.
+  counter.Invoke("Swap", Variant::ByRef(a), b);
+  EXPECT_EQ(Variant("left"), a);
   EXPECT_EQ(Variant("left"), b);
 }
 
@@ -73,6 +132,15 @@
   EXPECT_THROW(counter.Invoke("Add"), EOleError);        // missing argument
   EXPECT_THROW(counter.Set("Add", 1), EOleError);        // a method is not writable
   EXPECT_THROW(counter.Invoke("Add", "x"), EVariantError);
+  EXPECT_THROW(counter.Set("Count", "x"), EVariantError);
+  // None of the refused calls may have changed the count.
+  EXPECT_EQ(Variant(0), counter.Get("Count"));
+  // Nor may a refused call change an argument passed by reference.
+  Variant kept("kept");
+  EXPECT_THROW(counter.Invoke("Swap", Variant::ByRef(kept)), EOleError);
+  EXPECT_EQ(Variant("kept"), kept);
+  // A value that is not an object has no members to call.
+  EXPECT_THROW(Variant(5).Invoke("Add", 1), EVariantError);
   // The text of the exception thrown by the member must reach the caller unchanged.
   try {
     counter.Invoke("Fail");
@@ -82,7 +150,8 @@
   }
 }
 
-// Each Variant holding the object adds one reference, and leaving the block releases both of them.
+// Each Variant holding the object counts as one reference. A move hands the reference over, Clear
+// gives it back, and leaving the block releases the one that is left.
 TEST(Automation, ReferencesAreCounted) {
   TAutoObject* raw = NewCounter();
   {
@@ -91,10 +160,33 @@
     Variant second = first;
     EXPECT_EQ(2, raw->RefCount());
     EXPECT_EQ(first, second);
+    Variant third = std::move(second);
+    EXPECT_EQ(2, raw->RefCount());
+    third.Clear();
+    EXPECT_EQ(1, raw->RefCount());
+    // An object passed as an argument is held only for the length of the call.
+    first.Invoke("Swap", first, 1);
+    EXPECT_EQ(1, raw->RefCount());
   }
   // The object is gone; a fresh one starts again at one reference.
   Variant other(NewCounter());
   EXPECT_EQ(1, other.AsDispatch()->RefCount());
+}
+
+// The object's member owns the token, so the token expires when the object is destroyed.
+TEST(Automation, LastReferenceDestroysTheObject) {
+  auto token = std::make_shared<int>(5);
+  std::weak_ptr<int> alive = token;
+  auto* object = new TDispatchObject;
+  object->DefineMethod("Token", [token](TVariantArgs) { return Variant(*token); });
+  token.reset();
+  Variant first(object);
+  Variant second = first;
+  first.Clear();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(Variant(5), second.Invoke("Token"));
+  second = Variant();
+  EXPECT_TRUE(alive.expired());
 }
 
 // ProgID lookup ignores case, so "test.COUNTER" finds the class registered as "Test.Counter".
@@ -103,7 +195,15 @@
   TClassRegistry::Instance().Register("Test.Counter", &NewCounter);
   Variant counter = CreateOleObject("test.COUNTER");
   EXPECT_EQ(Variant(2), counter.Invoke("Add", 2));
+  EXPECT_TRUE(TClassRegistry::Instance().IsRegistered("TEST.counter"));
+  // Creating the class again gives a separate object with its own count.
+  Variant other = CreateOleObject("Test.Counter");
+  EXPECT_FALSE(counter == other);
+  EXPECT_EQ(Variant(0), other.Get("Count"));
   TClassRegistry::Instance().Unregister("Test.Counter");
+  EXPECT_FALSE(TClassRegistry::Instance().IsRegistered("Test.Counter"));
+  // Objects created earlier keep working without the registration.
+  EXPECT_EQ(Variant(3), counter.Invoke("Add", 1));
   EXPECT_THROW(CreateOleObject("Test.Counter"), EOleError);
   try {
     CreateOleObject("No.Such.Class");
